When a rotary dial position names a user, conference, phone line, radio or route endpoint that the configuration does not contain, the import leaves that reference blank and says nothing. Log the missing name with its operator and position, so that whoever imports the file can correct it. The imported rows must stay as they are.

By the time readPartner returns, the row holds ids where the file had names. A name that resolves to nothing probably comes back from the lookup as empty text, so the column ends up blank. Nothing in the loop reports this, and the row no longer carries the name. A misspelt radio therefore shows in the row only as a radio that is on with a blank id, and the only way to find the name is to go back to the file by hand.

The readers could log at each lookup, but then the operator and position number would have to be worked into several separate calls, including the two for the route endpoints. I prefer one check directly after readPartner, when the references are settled and the position node still has the original text. It goes through a small table of key and column pairs, and it reports a name when the column exists, is empty, and the node has a value for that key. It only reads the row, so what is stored does not change. The message goes to stderr through std::fprintf, which needs cstdio. It uses the operator's name from namesById, because an id means little to the person who edits the file, and falls back to the id when no name is recorded.

Take an operator "Ops 1" whose position 3 has "user" set to "Tower 2", with no operator of that name in the file. At present the user column becomes empty and the import is silent. With the check, the column is still empty, and stderr gets: Import: operator "Ops 1", rotary dial position 3: unknown user "Tower 2". If "Tower 2" exists, the column holds its id and nothing is printed.

Absent keys must not cause noise. The partner lookup can leave an empty column for a key that was never given, and getString returns false there, so the check skips it. A route column that was never set is skipped because find does not locate it. When a position gives two partners, the later one probably keeps its raw text, which is not empty, so it is not reported. A test should capture stderr for an unknown radio, an unknown partner, an unknown endpoint and a fully resolved position, and should also compare the rows.

@@ -1,5 +1,7 @@
 // An operator's rotary dial ("ffs menu"): one rotaryDialButton row per programmed position.
 #include "handlers/tuna/import/import.h"
+
+#include <cstdio>
 
 namespace tuna_import {
 
@@ -43,6 +45,25 @@
         partner("phoneLine", "Phone", {IdKind::PhoneLine, IdKind::Telephone});
 }
 
+// Logs the names of a position that the configuration does not know: their columns hold the empty
+// text instead of an id, so the row no longer tells them.
+void reportUnknownNames(const ImportContext& im, const ConfigNode& position, const RowMap& row)
+{
+    static constexpr const char* kReferences[][2] = { // key, column of its id
+        {"user", "user"}, {"conference", "conference"}, {"phone line", "phoneLine"}, {"radio", "radioChosen"},
+        {"radio 2", "radio2Chosen"}, {"source endpoint", "routeSource"}, {"destination endpoint", "routeDestination"}};
+    const std::string& operatorId = row.at("operatorId");
+    const auto known = im.store.namesById.find(operatorId);
+    const std::string& operatorName = known == im.store.namesById.end() ? operatorId : known->second;
+    for (const auto& [key, column] : kReferences) {
+        const auto id = row.find(column);
+        std::string name;
+        if (id == row.end() || !id->second.empty() || !position.getString(key, name)) continue;
+        std::fprintf(stderr, "Import: operator \"%s\", rotary dial position %s: unknown %s \"%s\"\n",
+                     operatorName.c_str(), row.at("buttonNumber").c_str(), key, name.c_str());
+    }
+}
+
 } // namespace
 
 void readRotaryDialButtons(ImportContext& im, const std::string& operatorId, const ConfigNode& menu)
@@ -74,6 +95,7 @@
         readRadio(im, *position, "radio", "radio", row);
         readRadio(im, *position, "radio 2", "radio2", row);
         readPartner(im, row);
+        reportUnknownNames(im, *position, row);
         if (const ConfigNode* monitors = position->get("monitors"))
             readSelectedMonitors(im, row["id"], operatorId, *monitors);
         row["retransmission"] = boolText(row["retransmission"]);
